PropertyList reads some text that is not in its format as though it were. A string, number or key with an element inside it is accepted with the texts joined, a true or false ignores its content, and stray words directly inside a dict, an array or the plist root are skipped. Likewise, "{12 5,3}" becomes the point (125, 3), "{1,2,}" passes as a point and "{1,2,3,4}" as a rect. A damaged sheet then loads with wrong values. Such XML should give null and such geometry text zero, while well-formed files, whatever their spacing, read as they do today.

The header of this class makes two promises: anything outside the supported subset of XML gives null, and a geometry text of another shape gives zero. The present code keeps both only in part. valueOf looks at element names and at innerText, and numbersIn looks at commas. Neither looks at what surrounds the parts it picks out, so several kinds of damaged input come back as plausible values.

On the XML side, the first gap is in the scalars. valueOf takes element->innerText(), which joins the text of all descendants. For `<string>hero<b>.png</b></string>` the result today is the String "hero.png", although `b` is not an element of the format. Keys have the same gap, because dictionaryOf checks only that the local name is "key" and then uses innerText as the dictionary key.

The second gap is in the containers. dictionaryOf works on childElements, which returns only elements, so text directly inside a dict is never examined. `<dict>junk<key>a</key><integer>1</integer></dict>` gives a dictionary with one entry today, and the word junk disappears. The plist root is treated the same way. A true or false element returns its own name without a look at its content, so `<true>no</true>` reads as true.

The geometry side is looser still. numbersIn drops every brace and every space, splits at commas and converts each piece with floatValue, which follows atof. Since spaces are dropped before the conversion, "{12 5,3}" turns into the pieces "125" and "3", and pointFromString returns (125, 3). That is worse than a failure, because the result is a valid-looking number that appears nowhere in the text.

Other shapes slip through because only the count is tested. In "{1,2,}" the piece after the last comma is empty and is not added, so two numbers remain and the point is (1, 2). "{1,2,3,4}" has four numbers, so rectFromString accepts it without the inner pairs. "{,2}" gives (0, 2), since an empty piece before a comma is converted to 0, and "{1px,2}" gives (1, 2) because atof stops at the p.

These values matter to the rest of the program. SpriteFrameCache passes a frame's "frame", "sourceSize" and "offset" texts straight to these three functions, so a damaged sheet becomes a wrongly cut or misplaced sprite. A zero value is at least the documented answer, and it is easier to recognise than a rectangle that is off by one misread digit.

For the geometry I want a small reader that walks the text from left to right, instead of more checks around numbersIn. Once the braces are gone, a list of floats cannot tell "{1,2,3,4}" from "{{1,2},{3,4}}", so any repair there would need a second pass over the same characters. A class, ShapeReader, with take, readPair and atEnd lets each function state its shape directly: a pair and then the end, or two pairs inside an outer brace and then the end.

Spacing has to stay lenient, because "{1, 2}" and "{ {1, 2}, {3, 4} }" are ordinary ways to write these texts. Each read therefore skips blanks first, and a number token loses its trailing blanks before it is checked. Today a line break or tab next to a number also works, since atof skips leading white space and stops at trailing white space. So the set of blanks is space, tab, carriage return and line feed, not the space alone.

A token is checked with isReal, the test that a real element already has to pass, and then converted with String(token).floatValue() as before. Keeping the conversion matters: Geometry.h says battle replays depend on single precision, and another route from text to float could round differently. For "{0.1,2}" the same characters reach the same function, so the result is the same float. Forms such as exponents are also still accepted.

With the reader, "{12 5,3}" fails in readNumber: the token up to the comma is "12 5", which does not parse to its last character, and pointFromString returns Point::ZERO. "{1,2,}" fails because readPair expects a closing brace after 2 and finds a comma. In rectFromString, "{1,2,3,4}" fails at the second take('{'), which finds 1. "{{1,2},{3,4}}" passes every step and gives origin (1, 2) and size (3, 4), as it does now.

For the XML I add one helper, hasStrayText, which goes through the direct child nodes and reports a text or CDATA node that holds anything but blanks. It cannot use innerText, because for a container that would include the legitimate text of every nested key and string. Comments are nodes of another type, so they remain harmless, and the indentation between elements consists of blanks only.

valueOf is the right place for most of this, since every dict, array and scalar passes through it. Containers are tested for stray text before the call to dictionaryOf or arrayOf. All other kinds must have no element children, which covers strings, numbers and the two booleans together, and the booleans must also be free of text. Two elements never reach valueOf and need their own test: the key in dictionaryOf and the root in parse. An indented `<true>` with only white space inside still reads as true.

The failure path already exists. A null from valueOf makes the container return null, so the whole parse becomes null, and callers already have to handle that result for malformed XML. A sheet with a stray word now loads not at all, where it used to load with the word ignored. That is a visible change, but it is what the header describes. The opening comment should state this strictness, and the comment in pointFromString about counting numbers has to change with the code.

Tests should pin both directions. For the XML, they should expect null for an element inside a string and inside a key, for text inside a true, and for stray text in a dict, in an array and under the root. They should expect an unchanged tree when the same places hold only indentation or a comment. For the geometry, "{12 5,3}", "{1,2,}", "{,2}" and "{1px,2}" should give the zero point and "{1,2,3,4}" the zero rect. Spaced and negative well-formed texts should keep their values.

@@ -2,7 +2,9 @@
  * Turns property-list XML into a tree of dictionaries, arrays and strings, and reads typed values
  * back out. valueOf chooses by element name and recurses through dictionaryOf and arrayOf; a null
  * from any level makes the whole parse null, so callers never get a half-read tree. Numbers and
- * booleans stay text in the tree and are converted only when a helper asks for them.
+ * booleans stay text in the tree and are converted only when a helper asks for them. Text that only
+ * resembles the format is refused and not repaired: a stray word or element makes the parse null, and
+ * a geometry text that is out of shape gives the zero value.
  */
 #include "engine/resource/PropertyList.h"
 
@@ -21,6 +23,9 @@
 
 // Deeper nesting than any sheet or particle file has is treated as hostile input rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// White space that may stand between elements and around the parts of a geometry text.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool isInteger(const std::string& text) {
     // For empty text strtoll would leave end at the terminator, which would look like a complete
@@ -41,6 +46,17 @@
     return *end == '\0';
 }
 
+// Whether text other than indentation stands directly inside the element. Comments are nodes of
+// another type and do not count.
+bool hasStrayText(const Element* element) {
+    for (const Poco::XML::Node* node = element->firstChild(); node; node = node->nextSibling()) {
+        bool isText = node->nodeType() == Poco::XML::Node::TEXT_NODE ||
+                      node->nodeType() == Poco::XML::Node::CDATA_SECTION_NODE;
+        if (isText && node->nodeValue().find_first_not_of(kBlanks) != std::string::npos) return true;
+    }
+    return false;
+}
+
 Ref* valueOf(const Element* element, int depth);
 
 Ref* dictionaryOf(const Element* element, int depth) {
@@ -49,7 +65,8 @@
     // Keys and values alternate as siblings, so an odd count means a key without its value.
     if (children.size() % 2 != 0) return nullptr;
     for (std::size_t i = 0; i < children.size(); i += 2) {
-        if (children[i]->localName() != "key") return nullptr;
+        // innerText would join the text of nested elements into the key, so a key may not have any.
+        if (children[i]->localName() != "key" || !childElements(children[i]).empty()) return nullptr;
         Ref* value = valueOf(children[i + 1], depth + 1);
         if (!value) return nullptr;
         dictionary->setObject(value, children[i]->innerText());
@@ -72,10 +89,15 @@
     // gives null and so fails the whole document.
     if (depth > kMaxDepth) return nullptr;
     const std::string& kind = element->localName();
-    if (kind == "dict") return dictionaryOf(element, depth);
-    if (kind == "array") return arrayOf(element, depth);
-    // The element name is the value here, since these elements carry no text.
-    if (kind == "true" || kind == "false") return String::create(kind);
+    if (kind == "dict" || kind == "array") {
+        // Both go through the child elements only and would pass over a word between them.
+        if (hasStrayText(element)) return nullptr;
+        return kind == "dict" ? dictionaryOf(element, depth) : arrayOf(element, depth);
+    }
+    // Every other kind is a scalar. With an element inside, innerText would join the texts of both.
+    if (!childElements(element).empty()) return nullptr;
+    // The element name is the value here, so these elements may carry no text.
+    if (kind == "true" || kind == "false") return hasStrayText(element) ? nullptr : String::create(kind);
     std::string text = element->innerText();
     // Numbers must parse to their last character. Other kinds, such as date or data, fall through
     // to null and are not skipped.
@@ -85,32 +107,58 @@
     return nullptr;
 }
 
-// The numbers of a "{a,b}" or "{{a,b},{c,d}}" text, braces and spaces ignored.
-std::vector<float> numbersIn(const std::string& text) {
-    std::vector<float> numbers;
-    std::string current;
-    for (char c : text) {
-        if (c == '{' || c == '}' || c == ' ') continue;
-        if (c == ',') {
-            // In "{{1,2},{3,4}}" the braces drop out and the comma between the pairs separates 2
-            // from 3, giving 1, 2, 3, 4. The last number has no comma after it and is added after
-            // the loop.
-            numbers.push_back(String(current).floatValue());
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) numbers.push_back(String(current).floatValue());
-    return numbers;
-}
+// Reads a "{a,b}" or "{{a,b},{c,d}}" text from left to right. Each step skips the blanks before its
+// part and returns false when another part stands there; the caller then gives up on the whole text.
+class ShapeReader {
+public:
+    explicit ShapeReader(const std::string& text) : m_text(text) {}
+
+    bool take(char expected) {
+        skipBlanks();
+        if (m_position == m_text.size() || m_text[m_position] != expected) return false;
+        ++m_position;
+        return true;
+    }
+
+    bool readPair(float& first, float& second) {
+        return take('{') && readNumber(first) && take(',') && readNumber(second) && take('}');
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return m_position == m_text.size();
+    }
+
+private:
+    void skipBlanks() {
+        std::size_t next = m_text.find_first_not_of(kBlanks, m_position);
+        m_position = next == std::string::npos ? m_text.size() : next;
+    }
+
+    bool readNumber(float& number) {
+        skipBlanks();
+        // In both shapes a comma or a brace follows every number.
+        std::size_t end = m_text.find_first_of("{},", m_position);
+        if (end == std::string::npos) return false;
+        std::string token = m_text.substr(m_position, end - m_position);
+        token.erase(token.find_last_not_of(kBlanks) + 1);
+        // "12 5" and "1px" fail here, and so does the empty token of "{,2}".
+        if (!isReal(token)) return false;
+        number = String(token).floatValue();
+        m_position = end;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
 
 }  // namespace
 
 Ref* PropertyList::parse(const std::string& xml) {
     Poco::AutoPtr<Poco::XML::Document> document = parseXmlDocument(xml, "PropertyList");
     const Element* root = document ? document->documentElement() : nullptr;
-    if (!root || root->localName() != "plist") return nullptr;
+    if (!root || root->localName() != "plist" || hasStrayText(root)) return nullptr;
     std::vector<Element*> values = childElements(root);
     // Exactly one value may stand under the root; none or several give null.
     return values.size() == 1 ? valueOf(values[0], 0) : nullptr;
@@ -130,19 +178,25 @@
 }
 
 Point PropertyList::pointFromString(const std::string& text) {
-    std::vector<float> n = numbersIn(text);
-    // Any other count gives the zero point, so "{1,2,3}" is not cut down to its first two numbers.
-    return n.size() == 2 ? Point(n[0], n[1]) : Point::ZERO;
+    Point point;
+    ShapeReader reader(text);
+    // Any other shape gives the zero point, so "{1,2,3}" is not cut down to its first two numbers.
+    return reader.readPair(point.x, point.y) && reader.atEnd() ? point : Point::ZERO;
 }
 
 Size PropertyList::sizeFromString(const std::string& text) {
-    std::vector<float> n = numbersIn(text);
-    return n.size() == 2 ? Size(n[0], n[1]) : Size::ZERO;
+    Size size;
+    ShapeReader reader(text);
+    return reader.readPair(size.width, size.height) && reader.atEnd() ? size : Size::ZERO;
 }
 
 Rect PropertyList::rectFromString(const std::string& text) {
-    std::vector<float> n = numbersIn(text);
-    return n.size() == 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
+    Rect rect;
+    ShapeReader reader(text);
+    // The inner braces are required: "{1,2,3,4}" has four numbers but is not a rect.
+    bool complete = reader.take('{') && reader.readPair(rect.origin.x, rect.origin.y) && reader.take(',') &&
+                    reader.readPair(rect.size.width, rect.size.height) && reader.take('}') && reader.atEnd();
+    return complete ? rect : Rect::ZERO;
 }
 
 // The default stands in for a null value and for one that is not a String, since the cast gives
